Key events that arrive with an empty `code`, as on-screen keyboards often send them, translate to virtual key 0 even when their `key` says plainly what was pressed. Enter, Escape, Space or an arrow from such a keyboard therefore does nothing in the program, and the page leaves the event to the browser. When `code` is empty, the translation should go by `key` for named keys, modifiers, function keys, Space, Latin letters and the digits 0 to 9. Punctuation may stay without a virtual key. Events that carry a `code` must translate as they do today.

`VirtualKeyFromBrowser` receives both `code` and `key`, but it starts from `code`: the first test is `After(code, "Key")`, and the comment at the top of the file says that letters, digits and function keys come from the text of the code while the rest are looked up by name. That works for a hardware keyboard. An on-screen keyboard has no physical key to report, so browsers may leave `code` empty and fill in only `key`. `After` returns an empty view when the text is no longer than the prefix, so an empty `code` matches no letter, and an empty name should match nothing further down either.

Take Enter from such a keyboard, with `code` "" and `key` "Enter". Today the result is 0, although the event says what it is. The entry point passes the virtual key on to `KeptFromBrowser`, so the loss counts twice: the program gets no usable key, and the page does not claim the event. With a fallback to `key`, the same event gives `VK_RETURN`, and the page then keeps it as it keeps Enter from a hardware keyboard.

The smallest sound fix is to substitute for the missing code at the start of the function and let the normal path do the rest. Many names are the same in both attributes: "Enter", "Escape", "ArrowLeft" and "F5" read alike as `code` and as `key`. For those, assigning `key` to the local `code` is enough, and the existing function-key parsing and name lookup apply unchanged. A second table from `key` straight to virtual keys would repeat most of the existing entries, and the two could drift apart.

A few names do differ. A modifier's `key` is "Shift", "Control" or "Alt", whereas its `code` carries a side, and the right Alt key can report "AltGraph". The pad's "Clear" has "NumpadClear" as its `code`. I give these five a small table, `kCodeByKey`, that maps each name to a code standing for it. Choosing the left side for the plain modifiers loses nothing, because the virtual key does not distinguish the sides. `CodeFromKey` returns any other name as it is, so an unknown one such as "Unidentified" still ends at 0.

Single characters need separate treatment, because "q" is not a code and building "KeyQ" from it would need an owned string behind a `std::string_view`. `TypedKeyCode` therefore answers directly. Both "q" and "Q" give 'Q', since a virtual key does not depend on case, and " " gives `VK_SPACE`. For `code` "" and `key` "q", the result goes from 0 to 81. Punctuation gives 0, because without a known layout I cannot tell which key typed it.

A digit without a `code` is ambiguous, as "4" could come from the digit row or from a number pad. I treat it as the digit row, so it gives '4', because nothing in the event points to a pad. The `shift` and `numLock` flags play no part in that choice. A non-ASCII letter takes more than one byte in UTF-8, which is probably how the strings arrive, so it misses the single-character branch, matches no name and stays at 0.

Events with a `code` are untouched, since the whole fallback sits behind `code.empty()`. One limit remains outside this function: the entry point also calls `PhysicalKey(code)` for the key-down rule, and an empty `code` gives one number for whatever key was pressed. Two such keys held at once would look like the same key to that rule. On-screen keys are mostly tapped one after another, so I expect little harm, but how the filter handles that overlap still has to be checked.

Tests should pin down empty-code events for "Enter", "ArrowLeft", " ", "Shift", "AltGraph", "F1", "q", "Q" and "7", each with its virtual key. They should also check that "Unidentified", an empty `key` and "." give 0. One more case should show that a present `code` still wins: "KeyQ" with `key` "a" must remain 'Q', so the fallback does not quietly turn letters into a layout-dependent lookup.

@@ -1,8 +1,9 @@
 /*
  * Translates the browser's key events into virtual-key codes. Letters, digits and function keys
  * are worked out from the text of the code, number pad keys go through a table that also weighs
- * NumLock and Shift, and the rest are looked up by name. The resulting virtual key, not the
- * physical one, then decides whether the page keeps the event.
+ * NumLock and Shift, and the rest are looked up by name. An event without a code, as on-screen
+ * keyboards often send, goes by its key instead. The resulting virtual key, not the physical one,
+ * then decides whether the page keeps the event.
  */
 #include "platforms/web/WebKeys.h"
 
@@ -48,6 +49,16 @@
     {"ContextMenu", 0},
 }};
 
+// Keys whose `key` differs from their `code`, each with a code that stands for it. Either side does
+// for a modifier, since both give the same virtual key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCodeByKey{{
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+    {"Clear", "NumpadClear"},
+}};
+
 // A number pad key: its code with NumLock on, and the key it is with NumLock off.
 struct PadKey {
     std::string_view code;
@@ -89,6 +100,25 @@
     return numLock && !shift ? pad.numLockOn : pad.numLockOff;
 }
 
+// The virtual key for a single typed character, when that is all an event tells: "q" and "Q" give
+// 'Q', "7" gives '7'. Punctuation gives 0, as its key depends on the layout.
+std::uint16_t TypedKeyCode(char typed) {
+    if (typed == ' ') return VK_SPACE;
+    if (typed >= 'a' && typed <= 'z') return static_cast<std::uint16_t>(typed - 'a' + 'A');
+    if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) {
+        return static_cast<std::uint16_t>(typed);
+    }
+    return 0;
+}
+
+// A code for a key known only by name; most names ("Enter", "F5") are the same in both.
+std::string_view CodeFromKey(std::string_view key) {
+    for (const auto& [name, code] : kCodeByKey) {
+        if (name == key) return code;
+    }
+    return key;
+}
+
 // The number after a prefix ("KeyQ", "F12"), when the rest is all digits or one letter.
 std::string_view After(std::string_view text, std::string_view prefix) {
     // Empty stands both for another prefix and for nothing after it; callers take either as no
@@ -101,6 +131,12 @@
 
 std::uint16_t VirtualKeyFromBrowser(std::string_view code, std::string_view key, bool shift,
                                     bool numLock) {
+    // Without a code the key is all there is to go by. A named key then takes the same path as a
+    // code does.
+    if (code.empty()) {
+        if (key.size() == 1) return TypedKeyCode(key[0]);
+        code = CodeFromKey(key);
+    }
     // Virtual-key codes of letters and digits equal their ASCII characters, so "KeyQ" gives 'Q'
     // and "Digit7" gives '7' without a table.
     if (const auto letter = After(code, "Key");
